The block level tests check how many shapes are left in the deal list after a load, but not which ones, so a list that drops the wrong shapes would pass. The tests should also cover loading a second level into the same dealer, where the first level's shapes must be dealt again.

ReadsTheExcludedIds compares excludedShapes() with the expected ids, but it checks the deal list only by its size. These are two separate members of Dealer, and the deal list is what setCreateAbleBlockList() builds from the exclusions. For level 1 the excluded ids are 391, 753, 851 and 852, so the test expects 14 entries. If the rebuild left out 131 and kept 391, the size would still be 14 and the test would pass, although the level would deal a shape it is meant to exclude.

Checking that each excluded id is absent from dealList() closes that gap. With the wrong list from the example, the new check fails at 391 and prints that id. I could compare the whole list with an expected one, but that would repeat the filtering of Dealer inside the test. FixedList already has contains(), so the direct question is short and needs no new include. For a level with no exclusions the loop does nothing, and the size check of 18 still applies.

The second need is a load on a dealer that an earlier load has already changed. loadBlockLevelInfo is documented to replace the excluded list with the row's ids and to rebuild the deal list. The new test loads level 1 and then level 5, whose exclusions are 644 and 645. These two sets do not overlap, so anything left over from level 1 shows up clearly. If exclusions accumulated, six ids would be left out and the size would be 12 instead of 16.

The test should pin down the final state from several sides: the excluded ids, the size of 16, the return of the four shapes from level 1, the absence of 644 and 645, and a block level of 5. I also assert the size of 14 after the first load, because without that the later checks could pass even if level 1 had excluded nothing. The loader and the dealer need no change, since their documented behaviour already gives these results.

@@ -43,6 +43,9 @@
     EXPECT_EQ(dealer.excludedShapes(), GetParam().excluded);
     EXPECT_EQ(dealer.blockLevel(), GetParam().level);
     EXPECT_EQ(dealer.dealList().size(), 18u - GetParam().excluded.size());
+    // The size alone would also match a list that drops the wrong shapes.
+    for (int32_t id : GetParam().excluded)
+        EXPECT_FALSE(dealer.dealList().contains(id)) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockLevelRow,
@@ -76,6 +79,23 @@
     EXPECT_EQ(dealer.blockLevel(), 4);
 }
 
+// A second load on the same dealer replaces the first one: the shapes that level 1 leaves out are
+// dealt again at level 5, which leaves out two others.
+TEST(BlockLevelData, SecondLoadBringsBackTheShapesOfTheFirst)
+{
+    Dealer dealer;
+    ASSERT_TRUE(loadBlockLevelInfo(kTable, 1, dealer));
+    ASSERT_EQ(dealer.dealList().size(), 14u);
+    ASSERT_TRUE(loadBlockLevelInfo(kTable, 5, dealer));
+    EXPECT_THAT(dealer.excludedShapes(), ElementsAre(644, 645));
+    EXPECT_EQ(dealer.dealList().size(), 16u);
+    for (int32_t id : {391, 753, 851, 852})
+        EXPECT_TRUE(dealer.dealList().contains(id)) << id;
+    for (int32_t id : {644, 645})
+        EXPECT_FALSE(dealer.dealList().contains(id)) << id;
+    EXPECT_EQ(dealer.blockLevel(), 5);
+}
+
 // A missing level also counts as success. The exclusions go, but the dealer keeps level 1 rather
 // than taking 77.
 TEST(BlockLevelData, NoRowForTheLevelEmptiesTheExcludedList)
